The loadout menu tests mostly go through a whole match, so several things its own interface promises are not checked directly. Please cover these cases:

- the history file read back as written, or missing or broken
- use counts and "new" marks across several openings
- tab scrolling at both limits
- a pick index one past its list
- closing the window with a choice pending
- the tabs refilled into a kept list
- which weapons count as the same
- the edges of a touch area

Every existing check must stay. A mistake here would otherwise surface only as an odd symptom in a match.

The tests touch most of the menu through a match and its session, and the comment at the top describes them that way: opening, confirming, taps, regions, the loaded batch. That is right for behaviour that spans the app. It is a poor way to pin the menu's small operations, because a wrong clamp or a wrong comparison shows up there only if some larger scenario happens to cross the edge.

The header `troca.h` states precise promises for these operations. `rola` keeps the first visible tab within 0 and `max_abas`, `escolhas` gives none for an index outside its list, and `fecha` drops the catalogue's channel and the drag. `hist_le` gives an empty object for anything it cannot read as one. These are public functions, so I can call them on a plain `troca::Troca` or a temporary directory, without a match.

I considered adding more taps and confirmations to the existing app-level tests instead. That would keep everything in one style, but a failure would then point at a whole flow. It would also leave some inputs out of reach, such as a scroll step larger than one. Direct calls fail at the operation that broke, so I keep the app-level tests as they are and add the direct ones beside their nearest relatives.

The history file comes first. The test before it ends by counting the files left beside the history after a confirm, so it looks at the write from the outside. I want the pair `hist_grava` and `hist_le` checked together: a document written and read back has to compare equal, and the bytes on disk have to be its compact form. I then write the shorter `{"ids":[]}` over the longer document, because a writer that failed to truncate would leave the old tail behind it.

For reading, there are two kinds of failure: no file at all, and a file whose content is no object. I use an array, a cut-off object and an empty file for the second kind, and each has to give `Json::object()`. An empty directory name is the last case. The header says nothing is written then, so I check that the file appears neither in the working directory nor at the root, which are the two places where a careless path join would put it.

Scrolling is a good example of an edge that single steps do not show well. The check just above the new tests ends at 1 after a single arrow step to the left. With `max_abas` 3, position 1 and a step of -4, the result must be 0. If the sum were done in `uint32_t`, it would wrap to 4294967293 and a clamp would then turn it into 3, the opposite end of the strip. A step of 5 from position 2 must stop at 3, and a strip with maximum 0 must not move at all.

For `escolhas` the interesting index is the one equal to the list's size. `listas_base` puts two weapons in the third list, so index 2 there is the first invalid one, and an off-by-one comparison would read past the vector. I combine it with index 0 of the empty fifth list, which is also outside. The valid picks in the same array, svd, deagle and k400, show that one bad index does not disturb its neighbours.

Closing needs care about what is dropped and what stays. The choice in progress belongs to the open window, while `aplicada` is a choice already confirmed and still waiting to be applied. So after `fecha` the window, the receiver and the drag must be gone, and `aplicada` must still hold its value. I also send the catalogue's answer after closing, since the job may finish late. `recebe` must then report nothing, because nobody is listening any more.

The tabs exist in two forms. `abas` builds a new vector, while `abas_em` fills one whose storage is kept, and the window uses the second form on every frame. The risk in the second form is leftovers: the richer history gives five tabs, and replacing it by an array leaves three. I therefore fill the same vector before and after that change and compare it with a fresh `abas()` each time, including the slot, the items, the id and the label.

I compare with `abas()` rather than writing the items out again, because the literal expectations beside it already pin the fresh form. I do state the slot of the tabs outright, since that is separate information: the two history tabs mix slot lists and have none, while "ar" belongs to list 0 and "s1" to list 1.

The history marks are checked by a table of single updates. In those lines, `hist_usa` on `{"u":[1]}` gives `{"u":{"k":1}}` and stops there. A second use of the same key must give `{"u":{"k":2}}`, and a null document must become an object with a count of 1. For the marks I run several openings on one document: with `{"ids":["a"]}` and offered keys a and b, only b is stamped with `agora`. An opening exactly `semana` later leaves the document unchanged, and one millisecond after that the stamp goes while both ids stay.

That sequence matters because restamping would be easy to miss. If a later opening refreshed b's stamp, b would stay marked new for as long as the player kept opening the menu, and each single-step case could still look right.

Identity decides duplicates, so I check it on its own and then through `monta`. A positive item number wins over the key, so ak47 with 103119 identifies itself as "103119", while zero and negative numbers fall back to the key. Two catalogue entries that share 103119 must therefore leave one option, and two entries without a number must both stay. `mesma` ignores only ASCII letter case. "FUMAÇA" and "fumaça" are a useful negative pair, because folding bytes by setting one bit would wrongly equate the two accented letters.

Finally, `Rect::tem` decides whether a finger is inside an area. For a rectangle at 10, 20 with size 30 by 40, the corners (10, 20) and (40, 60) are inside, and half a pixel beyond any side is outside. A rectangle of width 0 holds nothing, even at its own origin, which is what keeps an area that was never drawn from taking touches. All of this is new checking only, so no existing expectation changes, and the opening comment needs just a mention of the operations called without a match.

@@ -1,7 +1,7 @@
 // The loadout menu: opening and confirming from the match (messages, notice, history file,
 // loads), the catalogue's options and history marks, the "sw:" taps and tabs, the window's
-// regions, and the loaded batch put in place. The session's connection is a channel the test
-// reads.
+// regions, the loaded batch put in place, and the menu's own operations called without a match.
+// The session's connection is a channel the test reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +207,29 @@
     for (const auto& e : std::filesystem::directory_iterator(p.f.cache))
         n += e.path().filename().string().find("troca_armas") != std::string::npos;
     EXPECT_EQ(n, 1u);
+}
+
+TEST(Troca, TheHistoryFileIsReadBackAsWritten) {
+    test::TmpDir d;
+    const std::string arq = d / troca::arquivo_hist;
+    // No file yet.
+    EXPECT_EQ(troca::hist_le(d.path()), Json::object());
+    const Json longa = Json::parse(R"({"x":1,"ids":["k5","m7"],"u":{"k5":2}})");
+    troca::hist_grava(d.path(), longa);
+    EXPECT_EQ(test::read_file(arq), R"({"x":1,"ids":["k5","m7"],"u":{"k5":2}})");
+    EXPECT_EQ(troca::hist_le(d.path()), longa);
+    // A shorter document replaces the longer one whole: no tail of it is left.
+    troca::hist_grava(d.path(), Json::parse(R"({"ids":[]})"));
+    EXPECT_EQ(test::read_file(arq), R"({"ids":[]})");
+    // A file that holds no object reads as an empty one.
+    for (const char* s : {"[1]", "{\"ids\":", ""}) {
+        test::write_file(arq, s);
+        EXPECT_EQ(troca::hist_le(d.path()), Json::object()) << s;
+    }
+    // Without a directory nothing is written, neither here nor at the root.
+    troca::hist_grava("", longa);
+    for (const char* s : {"troca_armas.json", "/troca_armas.json"})
+        EXPECT_FALSE(test::exists(s)) << s;
 }
 
 TEST(Troca, ConfirmingChangesSendsEquipsInSlotOrder) {
@@ -461,6 +484,54 @@
     EXPECT_EQ(t.rolagem_abas, 1u);
 }
 
+TEST(Troca, TheTabStripScrollsWithinItsLimits) {
+    struct Caso {
+        uint32_t max, antes;
+        int64_t passo;
+        uint32_t depois;
+    };
+    const Caso casos[] = {
+        {3, 0, 2, 2},
+        {3, 2, 5, 3},  // stops at the maximum
+        {3, 1, -4, 0}, // stops at 0 instead of wrapping round
+        {0, 0, 1, 0},  // every tab fits: nothing to scroll
+    };
+    for (const Caso& c : casos) {
+        troca::Troca t;
+        t.max_abas = c.max;
+        t.rolagem_abas = c.antes;
+        t.rola(c.passo);
+        EXPECT_EQ(t.rolagem_abas, c.depois) << c.antes << " by " << c.passo;
+    }
+}
+
+TEST(Troca, AnIndexOnePastItsListIsNoPick) {
+    troca::Troca t;
+    t.listas = listas_base();
+    // Slot 2 holds two weapons, so 2 is its first invalid index; slot 4 is empty, so 0 is.
+    t.escolha = {2, 1, 2, 0, 0};
+    EXPECT_EQ(t.escolhas(), (troca::Escolha{op("svd", 105001, "sniper"), op("deagle", 407001),
+                                            std::nullopt, op("k400"), std::nullopt}));
+}
+
+TEST(Troca, ClosingDropsTheWindowsStateButKeepsAConfirmedChoice) {
+    troca::Troca t;
+    auto [tx, rx] = chan<troca::Opcoes>();
+    t.aberta = true;
+    t.rx_opcoes = std::move(rx);
+    t.arrasto = troca::Arrasto{.ativo = true, .id = 7};
+    t.aplicada = troca::Escolha{op("ak47", 103119)};
+    t.fecha();
+    EXPECT_FALSE(t.aberta);
+    EXPECT_FALSE(t.rx_opcoes);
+    EXPECT_FALSE(t.arrasto.ativo);
+    ASSERT_TRUE(t.aplicada.has_value());
+    EXPECT_EQ((*t.aplicada)[0], op("ak47", 103119));
+    // The catalogue's answer may come after the closing: nobody takes it.
+    tx.send({listas_base(), Json::object()});
+    EXPECT_FALSE(t.recebe());
+}
+
 TEST(Troca, TabsFollowHistoryAndClasses) {
     troca::Troca t;
     t.listas = troca::Listas{{{op("a", 0, "ar"), op("m", 110001, "mg"), op("b", 0, "ar")},
@@ -486,7 +557,27 @@
     // Most used first; the latest first.
     EXPECT_EQ(as[0].itens, (std::vector<std::pair<size_t, size_t>>{{1, 1}, {0, 2}}));
     EXPECT_EQ(as[1].itens, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {0, 1}}));
+    // The history tabs mix slot lists; every other tab belongs to one.
+    EXPECT_FALSE(as[0].slot.has_value());
+    EXPECT_FALSE(as[1].slot.has_value());
+    EXPECT_EQ(as[2].slot, std::optional<size_t>(0));
+    EXPECT_EQ(as[4].slot, std::optional<size_t>(1));
+    // The window refills one kept vector: it must equal a fresh one, also when tabs went away.
+    std::vector<troca::Aba> guardadas;
+    auto confere = [&] {
+        t.abas_em(guardadas);
+        const auto novas = t.abas();
+        ASSERT_EQ(guardadas.size(), novas.size());
+        for (size_t i = 0; i < novas.size(); ++i) {
+            EXPECT_EQ(guardadas[i].id, novas[i].id);
+            EXPECT_EQ(guardadas[i].slot, novas[i].slot);
+            EXPECT_EQ(guardadas[i].itens, novas[i].itens);
+            EXPECT_EQ(guardadas[i].rotulo, novas[i].rotulo);
+        }
+    };
+    confere();
     t.hist = Json::array();
+    confere();
     EXPECT_EQ(ids(), (std::vector<std::string>{"ar:2", "mg:1", "s1:3"}));
 }
 
@@ -557,6 +648,46 @@
     Json u = Json::parse(R"({"u":[1]})");
     troca::hist_usa(u, "k");
     EXPECT_EQ(u.dump(), R"({"u":{"k":1}})");
+    // The next use counts on from there; a null document becomes an object first.
+    troca::hist_usa(u, "k");
+    EXPECT_EQ(u.dump(), R"({"u":{"k":2}})");
+    Json nulo;
+    troca::hist_usa(nulo, "k");
+    EXPECT_EQ(nulo.dump(), R"({"u":{"k":1}})");
+    // Several openings on one document: only the unknown key is stamped, a later opening does not
+    // stamp it again, and the mark goes once it is older than a week.
+    Json v = Json::parse(R"({"ids":["a"]})");
+    troca::hist_marca(v, {"a", "b"}, agora);
+    EXPECT_EQ(v.dump(), R"({"ids":["a","b"],"t":{"b":1000000000000}})");
+    troca::hist_marca(v, {"a", "b"}, agora + semana);
+    EXPECT_EQ(v.dump(), R"({"ids":["a","b"],"t":{"b":1000000000000}})");
+    troca::hist_marca(v, {"a", "b"}, agora + semana + 1);
+    EXPECT_EQ(v.dump(), R"({"ids":["a","b"],"t":{}})");
+}
+
+TEST(Troca, WhichWeaponsCountAsTheSame) {
+    // A positive shop number identifies an option, else its key does.
+    EXPECT_EQ(op("ak47", 103119).identidade(), "103119");
+    EXPECT_EQ(op("faca0", 0).identidade(), "faca0");
+    EXPECT_EQ(op("faca0", -5).identidade(), "faca0");
+    // Two entries with one number leave the first; two without a number both stay.
+    const Json cat = Json::parse(R"({"weapons":[
+        {"id":"par_a","item":103119,"type":1},
+        {"id":"par_b","item":103119,"type":1},
+        {"id":"sem_a","type":1},
+        {"id":"sem_b","type":1}
+    ]})");
+    const troca::Pedido p{.own = {"par_a", "par_b", "sem_a", "sem_b"}};
+    const troca::Listas ls = troca::monta(p, &cat, std::nullopt);
+    std::vector<std::string> keys;
+    for (const Opt& o : ls[0])
+        keys.push_back(o.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"par_a", "sem_a", "sem_b"}));
+    // Keys may differ in ASCII letter case and in nothing else.
+    EXPECT_TRUE(troca::mesma("AK47", "ak47"));
+    EXPECT_FALSE(troca::mesma("ak47", "ak48"));
+    EXPECT_FALSE(troca::mesma("k5", "k55"));
+    EXPECT_FALSE(troca::mesma("FUMAÇA", "fumaça"));
 }
 
 TEST(Troca, CatalogueOptions) {
@@ -625,6 +756,18 @@
     ls = troca::monta(p, &cat, std::nullopt);
     EXPECT_TRUE(ls[0].empty());
     EXPECT_EQ(ls[1].size(), 1u);
+}
+
+TEST(Troca, ATouchAreaIncludesItsEdgesAndAnUndrawnOneHoldsNothing) {
+    const troca::Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.tem(10, 20));
+    EXPECT_TRUE(r.tem(40, 60));
+    EXPECT_FALSE(r.tem(9.5f, 20));
+    EXPECT_FALSE(r.tem(40.5f, 60));
+    EXPECT_FALSE(r.tem(10, 19.5f));
+    EXPECT_FALSE(r.tem(40, 60.5f));
+    EXPECT_FALSE(troca::Rect{}.tem(0, 0));
+    EXPECT_FALSE((troca::Rect{10, 20, 0, 40}.tem(10, 20)));
 }
 
 TEST(Troca, TheOpenWindowDrawsTitleTabsCardsAndButtons) {
